Holding an arrow key moves or resizes the overlay by one pixel per key repeat, so taking it across a screen is slow. A long-held arrow should speed up, while single presses and short holds stay pixel-exact, line counts still change one at a time, and the grid still shrinks no further than one pixel.

`keyPressEvent` hands an auto-repeated press to `Event_KeyDown` exactly like a first press, and `Event_KeyDown` takes `top`, `left`, `dw` and `dh` straight from the `Changes` it looked up. A held key therefore never does more per event than a tap. With Shift and the right arrow held for 20 repeats, the overlay moves 21 pixels in total, counting the first press. That precision is right for the last few pixels but tedious over a long distance.

Qt already marks these events through `isAutoRepeat()`, so I count consecutive repeats in `keyPressEvent` and start again from 0 at any press that is not a repeat. The first 15 repeats keep the one-pixel step, and later ones use five. The same 20 repeats then give 1 + 15 + 5 × 5 = 41 pixels. Calling `Event_KeyDown` five times instead would also work, but it would repeat the handler's writes and repaints for each pixel. `Event_KeyDown` receives only the key text, so the step goes through a file-local variable that is set just for the call and then returns to 1. A direct call to the handler therefore still moves by one pixel.

The larger step matters for the minimum size. The present checks drop a shrink entirely when it would take the side below 1, so with five pixels a grid 4 wide would stop at 4. I limit the step to the pixels the side can still lose, and use the same step for the edge that moves with it. For `Left` 1 and `Width` -1 at a `GridWidth` of 4, a fast event gives `left` 3 and `dw` -3, which leaves a width of 1. At a `GridWidth` of 1 both become 0, as they do now. With a step of one, the result matches the present checks for every width and height.

Only the four overlay values are scaled, so `CountH` and `CountV` keep their single steps; jumping several lines at once would make a count hard to hit. The Control rule still zeroes `top` and `left` afterwards. A test should send repeated key events and pin down the 15th and 16th repeats, the return to one pixel after a fresh press, a fast shrink that ends at exactly 1, and a line count that changes by one on a late repeat.

@@ -104,6 +104,17 @@
   }
 };
 
+// An arrow held down goes faster after this many repeats, by this many pixels each.
+constexpr int kSlowRepeats = 15;
+constexpr int kFastStep = 5;
+
+// The pixels the key press being handled moves or sizes the overlay by.
+int keyStep = 1;
+
+// The step along one side of the grid: where it shrinks the side, no more than the
+// side can lose and still keep a pixel.
+int StepAlong(int side, int change) { return change < 0 ? qBound(0, side - 1, keyStep) : keyStep; }
+
 bool ModifierAlone(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -131,13 +142,13 @@
   const int code = key.isEmpty() ? 0 : key.at(0).unicode();
   const ArrowKeys::Changes d =
       ArrowKeys::For(code, ArrowKeys::Held(KeyState::ShiftKeyDown(), KeyState::SpaceBarDown(), KeyState::OptionKeyDown()));
-  int top = d.Top;
-  int left = d.Left;
-  int dw = d.Width;
-  int dh = d.Height;
   // The grid keeps at least a pixel each way; a side that cannot shrink keeps its edges.
-  if (dw < 0 && CM::Grid.GridWidth + dw < 1) dw = left = 0;
-  if (dh < 0 && CM::Grid.GridHeight + dh < 1) dh = top = 0;
+  const int across = StepAlong(CM::Grid.GridWidth, d.Width);
+  const int down = StepAlong(CM::Grid.GridHeight, d.Height);
+  int top = d.Top * down;
+  int left = d.Left * across;
+  const int dw = d.Width * across;
+  const int dh = d.Height * down;
 
   // While Control is held the overlay keeps its centre: a resize is about it, and
   // neither an edge's move nor a Shift move takes the overlay off it.
@@ -166,7 +177,13 @@
 void ControlWindow::Event_KeyUp(const QString&) {}
 
 void ControlWindow::keyPressEvent(QKeyEvent* event) {
-  if (!ModifierAlone(event->key())) Event_KeyDown(KeyText(event));
+  static int repeats = 0;
+  repeats = event->isAutoRepeat() ? repeats + 1 : 0;
+  if (!ModifierAlone(event->key())) {
+    keyStep = repeats > kSlowRepeats ? kFastStep : 1;
+    Event_KeyDown(KeyText(event));
+    keyStep = 1;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
